Particles flying to a named HUD object land on its pivot, so a counter or icon with a corner pivot is hit at its corner. They should end at the middle of the target's rectangle, so the arrival looks right whatever its pivot is.

For a named target, TargetPosition answers target->position(). For an interface piece that point is the pivot, because a RectTransform places its rectangle around the pivot. A label with a left or corner pivot therefore receives its particles on that edge or corner, and the designer can only fix it by changing the pivot or adding an empty child to aim at. The flight probably takes its end point from TargetPosition, so this is the right place to choose a better one.

I put the choice in a file-local helper, AimPoint, which asks the target for its RectTransform, takes the center of rect() and converts it with TransformPoint. rect() is in the target's own local space with the pivot at the origin, so TransformPoint also accounts for the target's rotation and scale. Adding half of sizeDelta to the world position would be simpler, but it goes wrong for stretched anchors and scaled canvases. A switch for the old behaviour would need a new public field, and I see no good use for aiming at a corner.

Take a target at (200, 100), 80 by 40 in size, with pivot (0, 1), no rotation and a world scale of 1. Today TargetPosition gives (200, 100), the top-left corner. Its local rectangle runs from (0, -40) to (80, 0), so the center is (40, -20) and the new answer is (240, 80). With pivot (0.5, 0.5) the local center is (0, 0), and both versions give (200, 100).

A target with a plain Transform has no rectangle and still answers its position. The useRelativePosition branch returns before the target is looked up, and a missing target still falls back to the particle's own position. Other callers of TargetPosition get the center as well, which matches where the particle is meant to go. A test should pin down the corner pivot, a scaled target, the centered pivot and a plain Transform.

@@ -14,6 +14,22 @@
 #include "engine/tween/TweenManager.h"
 #include "presentation/pools/PoolManager.h"
 
+namespace {
+
+// Where a flight ends on its target. The position of an interface piece is its pivot, which may
+// lie on an edge or a corner, so the middle of its rectangle is taken instead: 80 by 40 with the
+// pivot at its top left has its middle at (40, -20) from there. Any other target has no
+// rectangle and answers its position.
+engine::Vector3 AimPoint(const engine::Transform* target) {
+    const auto* rect = target->GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr) return target->position();
+    const engine::Vector2 center = rect->rect().center();
+    // Through the transform, so the target's rotation and scale count too.
+    return rect->TransformPoint(engine::Vector3{center.x, center.y, 0.0f});
+}
+
+}  // namespace
+
 engine::Transform* ParticleUI::TargetTransform() {
     if (!_targetTransform && !targetName.empty()) {
         if (engine::GameObject* found = engine::GameObject::Find(targetName))
@@ -25,7 +41,7 @@
 engine::Vector3 ParticleUI::TargetPosition() {
     if (useRelativePosition) return _targetPosition;
     engine::Transform* target = TargetTransform();
-    return target != nullptr ? target->position() : transform()->position();
+    return target != nullptr ? AimPoint(target) : transform()->position();
 }
 
 engine::ui::RectTransform* ParticleUI::myRectTransform() {
